The four card mechanism actions, insert_card, take_card, place_card and mechanism, each carry their own copy of the same frame: find the board's mechanism, give up if there is none, do the work, then reply with the status under "mechanism". The rule that every success shows the mechanism's state after the change therefore holds only because four copies agree, and a new action has to repeat it correctly. Keep that frame in one place, so that each action states only what is particular to it. Requests, replies, refusals and usage texts must stay exactly as they are.

Each of the four handlers opens with the same call to `mechanismFor`, returns false when the pointer is null, and ends by storing `m->status()` in `reply["mechanism"]` and returning true. What differs is the middle. `insert_card` calls `insertCard`, `take_card` calls `takeCard`, `place_card` checks "station" and calls `placeCard`, and `mechanism` does nothing at all. The particular part is a line or two, and the rest is the frame around it.

The cost is less the length than the contract that the frame carries. The status must be read after the operation, or the reply shows where the card was instead of where it is. Today that reason is written down only in the `insert_card` handler, while the other handlers follow the same order without saying why. A fifth action copied from `take_card` could easily read the status too early or forget the reply, and nothing would point it out.

I therefore want one function that owns the frame and takes the middle as a parameter. `onMechanism` receives the context pointer and a step, and returns a `ControlActions::Handler`. The step is a `std::function` that gets the mechanism by reference, the request and the error string, and returns false to refuse. Passing a reference also records that the step runs only once a mechanism has been found, so no step has to test for null.

There are two other ways to arrange this. One is a helper that performs the registration itself, taking the name and usage text as well. That would hide `ctx.actions.add` and force every usage string through another signature for no gain; when the helper only builds the handler, the registrations still read as name, usage, behaviour. The other is a pointer to member function, which suits `insertCard` and `takeCard` because they share a signature. It does not suit `placeCard`, which needs a station from the request, or `mechanism`, which has no operation to call. A lambda covers all four in the same way.

Take `{"action":"insert_card","board":0}` on a board whose mechanism is empty. At present the handler gets a non-null `m`, `insertCard` returns true, and the reply gets the status read afterwards. With `onMechanism` the sequence is identical: the step returns the result of `m.insertCard(error)`, which is true, and only then is `m->status()` stored. If a card is already in the mechanism, `insertCard` returns false in both versions, its reason stays in `error` because the same string is passed through by reference, and "mechanism" is not written to the reply.

`place_card` is the case where order matters. With `"station":"2"` the value is a string, so `isInt()` is false and the request is refused, now as before. When the board has no mechanism and the station is also wrong, the present handler returns before it looks at "station", so the board problem is the one reported. `onMechanism` keeps that precedence, because the `||` never evaluates the step when `m` is null. The station check stays inside the step, and the step's last statement becomes the result of `placeCard` itself.

The `mechanism` action only reads, so its step returns true and touches nothing. That looks slightly odd by itself, but it is worth keeping in the same form: the action then reports through the same code as the three that change something. The comment about reading the status after the change moves from `insert_card` to `onMechanism`, where it applies to every action.

Lifetimes need a short check. The returned handler captures the context pointer by value, as the present lambdas do, so the requirement that the context outlives the registered actions is unchanged. The step is moved into the closure, and the step lambdas capture nothing, so nothing can dangle. A handler has to be copyable to live in a `std::function`, and a captured `std::function` is. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself. The program calls `registerMechanismActions(ctx)`, and that signature does not change.

A test should pin down the behaviour that this restructuring must preserve, and it can go through `ControlActions::run`. For each action, a success carries "mechanism", and after `insert_card` or `place_card` that status equals what a following `mechanism` request returns, provided no board command moves the card in between. A refused `take_card` has no "mechanism" member. A `place_card` with a string station is refused and leaves the card where it was. Finally, a `place_card` with a bad station on a board without a mechanism should report the board, which fixes the order of the two checks.

@@ -6,7 +6,9 @@
  */
 #include "app/MechanismActions.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/mechanism/Mechanisms.h"
 
@@ -27,6 +29,23 @@
     return m;
 }
 
+// What one action does with its board's mechanism; false with error set refuses the request.
+using MechanismStep = std::function<bool(board::mechanism::CardMechanism& m,
+                                         const Json::Value& req, std::string& error)>;
+
+// The handler of an action on a board's mechanism: finds the mechanism, runs step on it and
+// replies with the status. The status is read after step, so the reply shows the new state; a
+// refused request leaves the reply as it was.
+ControlActions::Handler onMechanism(SimContext* c, MechanismStep step) {
+    return [c, step = std::move(step)](const Json::Value& req, Json::Value& reply,
+                                       std::string& error) {
+        board::mechanism::CardMechanism* m = mechanismFor(*c, req, error);
+        if (m == nullptr || !step(*m, req, error)) return false;
+        reply["mechanism"] = m->status();
+        return true;
+    };
+}
+
 }  // namespace
 
 void registerMechanismActions(SimContext& ctx) {
@@ -34,29 +53,19 @@
     ctx.actions.add("insert_card",
                     "{\"action\":\"insert_card\",\"board\":0}: a customer puts a card into the "
                     "front slot (refused while a card is in the mechanism)",
-                    [c](const Json::Value& req, Json::Value& reply, std::string& error) {
-                        board::mechanism::CardMechanism* m = mechanismFor(*c, req, error);
-                        // insertCard fills error itself when it refuses; status is read after the
-                        // change, so the reply shows the new state.
-                        if (m == nullptr || !m->insertCard(error)) return false;
-                        reply["mechanism"] = m->status();
-                        return true;
-                    });
+                    // insertCard fills error itself when it refuses, as takeCard does.
+                    onMechanism(c, [](board::mechanism::CardMechanism& m, const Json::Value&,
+                                      std::string& error) { return m.insertCard(error); }));
     ctx.actions.add("take_card",
                     "{\"action\":\"take_card\",\"board\":0}: a customer takes the card from "
                     "the front slot (refused when no card waits there)",
-                    [c](const Json::Value& req, Json::Value& reply, std::string& error) {
-                        board::mechanism::CardMechanism* m = mechanismFor(*c, req, error);
-                        if (m == nullptr || !m->takeCard(error)) return false;
-                        reply["mechanism"] = m->status();
-                        return true;
-                    });
+                    onMechanism(c, [](board::mechanism::CardMechanism& m, const Json::Value&,
+                                      std::string& error) { return m.takeCard(error); }));
     ctx.actions.add("place_card",
                     "{\"action\":\"place_card\",\"board\":0,\"station\":2}: lay the card at a "
                     "station (-1: no card), as card=N does at start",
-                    [c](const Json::Value& req, Json::Value& reply, std::string& error) {
-                        board::mechanism::CardMechanism* m = mechanismFor(*c, req, error);
-                        if (m == nullptr) return false;
+                    onMechanism(c, [](board::mechanism::CardMechanism& m, const Json::Value& req,
+                                      std::string& error) {
                         // Only a JSON integer is accepted, so a string "2" is refused here, unlike
                         // "board", which takes numeric strings.
                         if (!req["station"].isInt()) {
@@ -65,19 +74,14 @@
                         }
                         // placeCard decides whether the station id is valid and fills error when
                         // it is not; -1 leaves no card in the mechanism.
-                        if (!m->placeCard(req["station"].asInt(), error)) return false;
-                        reply["mechanism"] = m->status();
-                        return true;
-                    });
+                        return m.placeCard(req["station"].asInt(), error);
+                    }));
     ctx.actions.add("mechanism",
                     "{\"action\":\"mechanism\",\"board\":0}: where the card is (\"card\", "
                     "\"moving_to\"), the detain count, the transfer module's position",
-                    [c](const Json::Value& req, Json::Value& reply, std::string& error) {
-                        board::mechanism::CardMechanism* m = mechanismFor(*c, req, error);
-                        if (m == nullptr) return false;
-                        reply["mechanism"] = m->status();
-                        return true;
-                    });
+                    // Nothing to do first: the status is the whole answer.
+                    onMechanism(c, [](board::mechanism::CardMechanism&, const Json::Value&,
+                                      std::string&) { return true; }));
 }
 
 }  // namespace ksim::app
